The list page of the section register can only be narrowed by the beginning of a section's name. Whoever wants to review the sections of one department, or find those that still have none, must open the sections one by one. Let the user also narrow the list by department: all sections, those without a department, or those of one department picked by name. This choice should work together with the typed search, and the window should still open with every section listed. The departments offered may be those registered when the window opens.

The list statement kList has one condition, secao like :texto, so the beginning of the name is the only thing that narrows the rows. Each section carries a coddepto, but the list neither filters by it nor gives the user a control for it. Grouping sections by department is therefore manual work, and it is worst for sections with no department, because nothing in the search text can stand for them.

I add a second condition to the same statement: either :depto is null, or the section's coddepto equals it. The dataset sends an unset parameter as NULL, so the first opening, before anyone touches the filter, still lists everything that the search matches. The two conditions are joined with "and", and the new one is in parentheses, so its "or" cannot weaken the name search.

Sections without a department need care because coddepto may be either 0 or null for them. The program writes 0 when the code is left blank, and edtCodDeptoExit is called directly by a test that relies on this. Rows that never went through that step may still hold null. Comparing coalesce(coddepto, 0) with the parameter puts both under the same choice, whereas a plain comparison with 0 would miss the null ones.

Take three sections: CAMISAS in department 3, CAMA E MESA in department 5, and CAMURÇA with a null coddepto. With CAM typed, the present statement returns all three, and nothing can reduce them further except typing more of a name. With the new condition and :depto null, the same three come back. With :depto at 3 only CAMISAS remains, and with :depto at 0 only CAMURÇA remains, since its null is read as 0.

The control is a combo box. An edit for the department's code would be shorter to write, but the user would have to know the code, and a mistyped one would just give an empty list. The combo box shows names and keeps the code as each entry's data. "Todos" has no data, so currentData gives an invalid QVariant, which reaches the statement as NULL. "Sem departamento" holds 0. Binding the entry's data directly means that the change handler needs no special cases.

Another option is to let the search text match department names as well, through a join. I reject it because it changes what an existing search returns: typing CAM would start to bring in sections whose own names do not begin that way. It would also leave sections without a department unreachable. A separate choice leaves the meaning of the search box alone.

The departments come from a small dataset ordered by name, with the code as the second key so that equal names keep a steady order. It leaves out code 0. If a department is registered under 0, it would otherwise appear beside "Sem departamento" and list exactly the same sections. The rows are copied into the combo box and the dataset is closed again, so it holds nothing while the window is in use. It declares its table and key with setShownRows, as qryDepto does. The cost is one more read when the window opens, and a department registered afterwards appears in the filter only when the window is opened again. I accept that, because departments probably change rarely.

The header stays as it is, so the combo box is a local variable of the constructor, captured by its own handler and owned by the list page. It is filled before the signal is connected, because adding the first entry already changes the current index and would otherwise read the list too early. The handler binds :depto and calls refreshList, which reads the list again under the current search, so typed text and department apply together. It runs inside platform::guarded like the scrolled handler beside it, so a failed read is treated the same way. Later searches should keep the department, since a parameter's value outlives both a close and a new text naming it.

Two consequences follow from the filter being a real condition. A section saved into a department other than the chosen one is absent from the list until the choice changes, just as a name outside the typed search would be. A section whose code matches no registered department shows up under "Todos" only, because it has a code and so does not count as having none. On the layout side, the combo box gets a minimum contents length instead of sizing to its longest name, so that one long department name does not widen the fixed window.

A test should create sections in two departments, one with coddepto 0 and one with null. It should pin that the window opens with all of them, that each department shows only its own, and that "Sem departamento" shows both the 0 and the null one. It should also type a prefix with a department chosen and check that both conditions hold, then return to "Todos" and see the full set of matches again. A last case registers a department under code 0 and checks that the filter does not offer it by name.

@@ -3,7 +3,8 @@
  * searches and lists through one query and edits through another, both described in setup(). A
  * further query, qryDepto, holds the department of the current row: it is read again when the
  * table moves, when the code field is left and before a save. Deleting asks the user first and is
- * refused while products use the section.
+ * refused while products use the section. The list page has a filter by department beside the
+ * search; its entries are read once, when the window is created.
  */
 #include "registers/tfrmcadsecao.h"
 
@@ -12,24 +13,36 @@
 #include "app/fieldkit.h"
 #include "app/windownames.h"
 
+#include <QComboBox>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVBoxLayout>
 
 namespace {
 
 constexpr auto kTable = "select * from cadsecao";
 // The base fills :texto from the search box. The code is the second sort key, so sections with the
-// same name keep a steady order.
+// same name keep a steady order. :depto comes from the department filter: null, as it is until the
+// user picks something, lists every section, and 0 lists those of no department, stored as 0 or
+// null.
 constexpr auto kList = R"(
 select *
 from cadsecao
 where secao like :texto
+  and (:depto is null or coalesce(coddepto, 0) = :depto)
 order by secao asc, codsecao asc)";
 constexpr auto kDepartment = R"(
 select *
 from caddepartamento
 where coddepto = :coddepto)";
+// The filter's departments. Code 0 is left out: the filter has its own entry for it.
+constexpr auto kFilterDepartments = R"(
+select coddepto, departamento
+from caddepartamento
+where coddepto <> 0
+order by departamento asc, coddepto asc)";
 
 RegisterWindow::Setup setup()
 {
@@ -52,6 +65,18 @@
                      gridColumn(QStringLiteral("camada"), QStringLiteral("CAMADA"), 80)};
     s.excluir = {QStringLiteral("btnExcluir"), QStringLiteral("Excluir")};
     return s;
+}
+
+// Each entry's data is what the list binds as :depto: none for every section, 0 for those of no
+// department, else the department's code.
+void fillDepartmentFilter(QComboBox *filter, platform::Query *departments)
+{
+    filter->addItem(QStringLiteral("Todos"));
+    filter->addItem(QStringLiteral("Sem departamento"), QVariant(0));
+    for (departments->Open(); !departments->Eof(); departments->Next())
+        filter->addItem(departments->FieldByName(QStringLiteral("departamento")).AsString(),
+                        departments->FieldByName(QStringLiteral("coddepto")).value());
+    departments->Close();
 }
 
 } // namespace
@@ -90,6 +115,29 @@
         paintWhileFocused(edit);
     onExit(edtCodDepto, [this] { edtCodDeptoExit(); });
 
+    platform::Query *departments =
+        dataset(QStringLiteral("qryFiltroDepto"), QString::fromLatin1(kFilterDepartments));
+    departments->setShownRows(QStringLiteral("caddepartamento"), QStringLiteral("coddepto"));
+    auto *filter = new QComboBox(tsListagem);
+    filter->setObjectName(QStringLiteral("cboFiltroDepto"));
+    // A long department name must not widen the window.
+    filter->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    filter->setMinimumContentsLength(30);
+    QLabel *filterCaption = label("lblFiltroDepto", QStringLiteral("Departamento:"));
+    filterCaption->setBuddy(filter);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterCaption);
+    filterRow->addWidget(filter, 1);
+    listLayout()->addLayout(filterRow);
+    // Filled before it is connected, as the first entry already changes the current index.
+    fillDepartmentFilter(filter, departments);
+    connect(filter, &QComboBox::currentIndexChanged, this, [this, filter] {
+        platform::guarded([this, filter] {
+            list()->bind(QStringLiteral("depto"), filter->currentData());
+            refreshList();
+        });
+    });
+
     // Connected before FormCreate and showList, so that a move of the table made by either of them
     // already brings the department's name along.
     connect(table(), &platform::Query::scrolled, this,
